The font mapping tests look at only two style flags of the mapped PDF font: bold has to be on and italic off. Nothing shows that italic, underline or strike-out, once a report asks for them, reach the PDF font, so a lost or swapped style would go unnoticed. Cover all four styles for each name and mode in the table, and their combinations for the shared font styling.

The existing mapping check ends by expecting pdf.Bold to be true and pdf.Italic to be false, next to the colour. That pins one style in the on state and one in the off state. The TRpPDFFont value also has Underline and StrikeOut, and the check reads neither. A mapping that dropped underline, or that copied bold into StrikeOut as well, would still satisfy those expectations. Italic is only expected to be off, so a mapping that never sets it would pass too.

I want the four styles covered where the kind is chosen, because the TrueType kinds and the standard kinds probably take different paths through MapPdfFont. The parameterised fixture already supplies a name, a mode and the expected kind, so a second TEST_P on it covers every row of the table without repeating any of them. It asks for one style at a time and compares all four flags with the report font's own. Asking for them singly is what exposes a swap: if italic ended up in Underline, both flags would disagree with the request. Adding a style column to MappingCase would be the alternative, but it would mean touching every row and multiplying the rows by style, which hides what the table is about.

Take the row for "Courier New" in PdfFontMode::Images, which expects EmbeddedTrueType. Today a result with Underline wrongly false goes unseen there. With the new check, a font whose only style is underline has to come back as EmbeddedTrueType with Underline true and Bold, Italic and StrikeOut false. The kind is compared again inside the loop, since a style should not move a name to another kind.

Single styles do not show that styles survive together. PdfFontStyledAs is declared as the part every mapping shares, a Helvetica with the report font's size, colour and style, so it is the natural place to run through the combinations once instead of for every row. Four flags give sixteen sets, numbered 0 to 15, and TRpPDFFont::StyleSet uses the same numbering: bold 1, italic 2, underline 4 and strike-out 8. For set 6 the report font is italic and underlined, and StyleSet has to return 6; a result of 2 would mean that underline was lost. Set 0 covers the plain font, where every flag has to stay off. Size 12 and colour 0x0000FF differ from the defaults of both font types, so they also show that those values are copied.

These expectations follow from the declared contract of MapPdfFont and PdfFontStyledAs, so the program itself should need no change. The checks that exist today keep their expectations. I leave out names the table does not contain, because what they map to would be a guess. The member pointers and the loops need no further include, as FontStyle and PrintFont already come in through the PDF print object's header.

@@ -38,6 +38,24 @@
   EXPECT_FALSE(pdf.Italic);
 }
 
+// Each style is asked for alone in turn: the PDF font carries that style and no other, and its
+// kind does not depend on the style.
+TEST_P(PdfFontMappingTest, CarriesEachStyleAlone) {
+  const MappingCase& c = GetParam();
+  for (bool FontStyle::*style : {&FontStyle::bold, &FontStyle::italic, &FontStyle::underline,
+                                 &FontStyle::strikeOut}) {
+    PrintFont font;
+    font.name = c.name;
+    font.style.*style = true;
+    const TRpPDFFont pdf = MapPdfFont(font, c.mode);
+    EXPECT_EQ(pdf.Kind, c.kind);
+    EXPECT_EQ(pdf.Bold, font.style.bold);
+    EXPECT_EQ(pdf.Italic, font.style.italic);
+    EXPECT_EQ(pdf.Underline, font.style.underline);
+    EXPECT_EQ(pdf.StrikeOut, font.style.strikeOut);
+  }
+}
+
 // In Internals mode every name lands on a standard font: "courier" matches Courier despite its
 // case, while "Courier New" and "Arial" fall to Helvetica. Names that match a standard font stay
 // standard in Linked and Embedded modes too. Only "Courier New" becomes TrueType there, linked in
@@ -56,6 +74,22 @@
         MappingCase{"Courier New", PdfFontMode::Embedded, PdfFontKind::EmbeddedTrueType, "Courier New", "CourierNew"},
         MappingCase{"Courier New", PdfFontMode::Images, PdfFontKind::EmbeddedTrueType, "Courier New", "CourierNew"}));
 
+// The parts every mapping shares, for all sixteen style sets. A set is numbered as StyleSet
+// numbers it: bold 1, italic 2, underline 4, strike-out 8.
+TEST(PdfFontStyledAsTest, KeepsEveryStyleCombination) {
+  for (int set = 0; set < 16; ++set) {
+    PrintFont font;
+    font.size = 12;
+    font.color = 0x0000FF;
+    font.style = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+    const TRpPDFFont pdf = PdfFontStyledAs(font);
+    EXPECT_EQ(pdf.Kind, PdfFontKind::Helvetica);
+    EXPECT_EQ(pdf.Size, 12);
+    EXPECT_EQ(pdf.Color, 0x0000FFu);
+    EXPECT_EQ(pdf.StyleSet(), set);
+  }
+}
+
 // Settings 2 and 3 name Embedded and Images. Both 7, above the list, and -1, below it, read as
 // Internals instead of failing.
 TEST(PdfFontModeTest, SettingValuesOutsideTheListReadAsInternals) {
